A test that sets KILL_AT_CALL can only kill the process before a call starts. When that call is a write, none of its bytes reach the file, so a save that dies partway through a write, leaving half-written data behind, cannot be tested. That is the state a recovery path most needs to cope with.

Please add an environment setting, KILL_AFTER_BYTES, that lets the given number of bytes of the fatal write through before the process dies. Calls that are not writes, and tests that do not set it, should behave as they do now.

Every wrapper calls `Count` before it forwards to the real function, and `Count` sends SIGKILL when `calls` reaches the number from KILL_AT_CALL. The process therefore dies with the chosen call not started. For `rename` or `fsync` that is enough, since the useful states are before and after the call. For `pwrite`, `pwrite64` and `write` there is a third state, in which only the first part of the buffer is in the file, and no value of KILL_AT_CALL produces it. A save that overwrites a file in place can leave exactly that state if it is interrupted during a large write.

The new setting gives a number of bytes, not just an on/off switch. A fixed choice such as half of the buffer would be simpler, but the interesting cut is often at a particular place, for example inside a length field or in the middle of a key. With a number, a test can step through positions the same way it already steps through call numbers. `Setting` already reads a variable with `atol` and gives 0 when it is absent, so an unset KILL_AFTER_BYTES naturally means that no bytes get through.

The partial write has to happen before `Count`, because `Count` does not come back once it kills the process. The wrappers therefore have to know in advance that the coming call is the fatal one. `Count` increments `calls` before it compares, so the test made ahead of it is `calls + 1` against the same number. I prefer this to passing the buffer and offset into `Count`, which also serves functions that have neither.

That comparison needs the kill number outside `Count`, where it is now a static local read on first use. I move it into a small function, `KillAt`, with the same lazy initialisation, so both places use one value. `calls` is at least 1 when `Count` compares, and `calls + 1` is at least 1 in the new check, so an absent KILL_AT_CALL, which gives 0, matches in neither place.

Take KILL_AT_CALL=3 and a third call that is a `pwrite` of 100 bytes at offset 0. At present the process dies with none of those 100 bytes written. With KILL_AFTER_BYTES=40 as well, `calls` is 2 on entry, the new check matches, the real `pwrite` is asked for 40 bytes at offset 0, and then `Count` raises `calls` to 3 and kills the process. On the first call `calls` is 0, so the check compares 1 with 3, gives 0, and that write goes through whole as before.

The byte count needs limits at both ends. A value larger than the write is cut down to `count`, because anything more would read past the caller's buffer; KILL_AFTER_BYTES=500 on the same 100-byte write lets all 100 bytes through and then kills. Zero or a negative value gives 0 bytes, which is today's behaviour. The result of the partial write is ignored on purpose: the process is about to die, so nobody is left to handle an error, and if the disk is full the file simply ends up with fewer bytes.

If APPEND_AT_CALL names the same call, the kill still comes first, since `Count` checks for it before `AppendsAt`. When the fatal call is a `ftruncate`, `fsync` or `rename`, KILL_AFTER_BYTES has no effect, because only the three write wrappers consult it. The comment at the top describes the settings, so it has to explain the new one and say that it goes together with KILL_AT_CALL.

A test of this should run a child that writes a known buffer, kill it at that write with a byte count in the middle, and check that the file holds exactly that prefix. It is also worth checking a count above the buffer's length, and a run without the setting, where the file should stay as it was before the fatal write. Existing tests that set only KILL_AT_CALL take the path that returns 0 bytes, so their results should not move.

@@ -1,7 +1,10 @@
 /* Preloaded into a test's child process: counts its calls of the system functions that
  * write a file (pwrite, write, ftruncate, fsync, rename, renameat2, unlink) and kills the
  * process with SIGKILL just before call number KILL_AT_CALL, so that a test can cut a save
- * short at each of its steps in turn. With APPEND_AT_CALL instead, another process
+ * short at each of its steps in turn. With KILL_AFTER_BYTES as well, if that call is a
+ * pwrite or write, that many of its bytes (all, if it has fewer) are written before the
+ * kill, so that a test can cut a save short in the middle of a write too.
+ * With APPEND_AT_CALL instead, another process
  * appends APPEND_TEXT to APPEND_FILE just before that call (or, with APPEND_BY_REWRITE,
  * rewrites the whole file with it at the end, or writes back what it read earlier with it),
  * as another program that takes no lock
@@ -29,6 +32,25 @@
 static long Setting(const char* name) {
     const char* at = getenv(name);
     return at ? atol(at) : 0;
+}
+
+/* The number of the call to die at, 0 for none. */
+static long KillAt(void) {
+    static long killAt = -1;
+    if (killAt < 0)
+        killAt = Setting("KILL_AT_CALL");
+    return killAt;
+}
+
+/* How many bytes of a write of `count`, not counted yet, are to be written before the
+ * process dies at it: 0 unless it is the call to die at and KILL_AFTER_BYTES is set. */
+static size_t BytesBeforeKill(size_t count) {
+    if (calls + 1 != KillAt())
+        return 0;
+    const long bytes = Setting("KILL_AFTER_BYTES");
+    if (bytes <= 0)
+        return 0;
+    return (size_t)bytes < count ? (size_t)bytes : count;
 }
 
 static void Say(const char* what, const char* before) {
@@ -245,27 +267,33 @@
 }
 
 static void Count(const char* call) {
-    static long killAt = -1;
-    if (killAt < 0)
-        killAt = Setting("KILL_AT_CALL");
     ++calls;
-    if (calls == killAt)
+    if (calls == KillAt())
         kill(getpid(), SIGKILL);
     if (AppendsAt(calls))
         AppendAsAnotherProgram(call);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
+    const size_t torn = BytesBeforeKill(count);
+    if (torn > 0)
+        (void)!NEXT(pwrite)(fd, buffer, torn, offset);
     Count("pwrite");
     return NEXT(pwrite)(fd, buffer, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t offset) {
+    const size_t torn = BytesBeforeKill(count);
+    if (torn > 0)
+        (void)!NEXT(pwrite64)(fd, buffer, torn, offset);
     Count("pwrite64");
     return NEXT(pwrite64)(fd, buffer, count, offset);
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
+    const size_t torn = BytesBeforeKill(count);
+    if (torn > 0)
+        (void)!NEXT(write)(fd, buffer, torn);
     Count("write");
     return NEXT(write)(fd, buffer, count);
 }
